When two records of a family carry the same person number by mistake, a chart that reaches both as descendants draws the same children under each of them. The children then look like people reached along two family lines. Such a chart should draw those children once, under the carrier it reaches first, and show the other carrier without them. Charts of families with unique numbers must stay as they are.

ChildRows turns the row it receives into a person number and returns what ChildRowsOf lists for that number. Each row is identified separately, but its children are found through a value that two rows can share. The store knows this state: the check has a message for a number carried by several record files, and it leaves those files as they are. A chart therefore has to cope with such a family. The seen vector in Build has one entry per index row, so it does not connect two rows that carry the same number.

Take four rows: row 0 has number 1, rows 1 and 2 both have number 5 and name 1 as father, and row 3 has number 6 and names 5 as father. With the chart centred on number 1 and two generations of descendants, ChildRows gives {1, 2} for row 0, then {3} for row 1 and {3} again for row 2. Row 3 becomes a node twice, although its link names only one father. With the new lines, row 1 takes the children of number 5 and row 2 gets an empty list, so row 3 becomes one node.

I record which numbers have already had their children listed, in a vector passed to ChildRows. The other obvious rule is to give children only to the row that RowOfNumber answers. That loses people: if the chart reaches only the later carrier, the children would appear nowhere. Marking every carrier in seen is also wrong, because seen is shared with the ancestors' tree. A descendant's twin who is a real ancestor of the centre person would then lose their own parents. A separate record used only for descendants avoids both problems.

The vector needs HighestNumber() + 1 entries, since HighestNumber gives the highest own number any row carries. Entry 0 covers rows whose number has no value; ChildRowsOf is documented as empty for 0, so it does not matter which of those rows takes it. With unique numbers each row is expanded at most once, so no number is asked for twice and the result is the same as today. The tree probably grows breadth first, as its use of a generation limit suggests, in which case the carrier that takes the children is the one nearest the centre. The second carrier will look childless, which I accept, because the link strings cannot say which of the two is meant.

A test should build the four rows above and check that row 3 has exactly one box, that it is not marked as repeated, and that rows 1 and 2 both still have boxes. A second case should let the chart reach only the later carrier and check that the child is still drawn. A third, where row 2 carries number 7 instead, should confirm that row 3 stays under row 1 alone.

@@ -89,9 +89,17 @@
   return value > 0 ? index.RowOfNumber(value) : -1;
 }
 
-void ChildRows(const FamilyIndex& index, int row, std::vector<int>& children) {
+// Children name their parent by number, and several rows may carry one number by mistake, so each
+// carrier would list the same children. taken has one entry per number, up to the highest in the
+// index, and is updated in place: the first carrier asked for takes the children, and a later one
+// gets none.
+void ChildRows(const FamilyIndex& index, int row, std::vector<char>& taken,
+               std::vector<int>& children) {
+  const int number = NumberValue(OwnNumber(index.row(row).link));
+  if (taken[number]) return;
+  taken[number] = 1;
   // A row is listed once for each of its slots naming the parent; draw the child once.
-  const std::vector<int>& rows = index.ChildRowsOf(NumberValue(OwnNumber(index.row(row).link)));
+  const std::vector<int>& rows = index.ChildRowsOf(number);
   // unique_copy removes only repeats that stand next to each other in the list.
   std::unique_copy(rows.begin(), rows.end(), std::back_inserter(children));
 }
@@ -118,8 +126,13 @@
   // the header's layout promise depend on.
   ChartLayout Build(int centre_row, ChartScope scope) {
     std::vector<char> seen(index_.size(), 0);
-    PersonTree below = GrowTree(centre_row, scope.descendants, seen,
-                                [this](int row, auto& out) { ChildRows(index_, row, out); });
+    // Kept apart from seen, which counts rows: this one counts person numbers, and only for the
+    // descendants, so a row sharing its number with a descendant keeps its own ancestry. Entry 0
+    // stands for rows without a number, which have no children to take.
+    std::vector<char> taken(index_.HighestNumber() + 1, 0);
+    PersonTree below =
+        GrowTree(centre_row, scope.descendants, seen,
+                 [this, &taken](int row, auto& out) { ChildRows(index_, row, taken, out); });
     // Spouses only widen shapes of the descendants' tree; with no descendants drawn, the centre
     // stands without a spouse.
     if (scope.descendants > 0) AddSpouses(below);
